Letters filled with a pattern do not look the same at every zoom. The outlines grow and shrink with the view, but the pattern keeps its size, so a zoomed view misrepresents the exported picture. The pattern also stays fixed to the painter, so its place on the letters depends on the drawing offset.

Make the pattern scale with the letters and hold its place on its trace, on screen and in the exported picture. Below 5 % zoom it may stop shrinking. The pictures from `TextPainter::pattern` and plain fills must stay as they are. Exported patterns may shift within the letters.

`draw()` takes a `zoom` and an `offset`, and both of them apply to the letters. The pattern fill uses neither. When `patternIndex` is at or above 0, the brush is simply `QBrush(pattern(f.patternIndex, colour))`. That is a tile of 50 x 30 pixels, repeated from the painter's own origin. So the outlines follow the view, while the texture inside them follows the painter.

The size error is easy to see with pattern 0, whose horizontal stripes start every 6 rows. The header says that a 40-point font is 53 pixels at zoom 1, so about nine stripes fit in that height. At zoom 2 the font is about twice as high, but the stripes still start every 6 rows, so about eighteen fit. With the pattern scaled, the tile is 100 x 60 pixels, the stripes start every 12 rows, and the count is about nine again.

The position error appears even at zoom 1. Take a trace whose first anchor is at view pixel (100, 200). With a zero offset, that anchor falls at column 0 and row 20 of the repeating tile. `textPicture()` passes `box->topLeft()` as the offset. If that corner is (80, 170), the same anchor is painted at (20, 30), which is column 20 and row 0 of the tile. The same letter therefore shows a different part of the pattern in the two cases.

I want the origin of the tile to be a point that belongs to the trace, and the first anchor is the natural choice. `screen` holds the anchor in view pixels, at the index that `Trace::anchorEntry(0)` gives. Subtracting `offset` puts it in the coordinates the letters are painted in. In the example above, the anchor then falls at column 0 and row 0 of the tile for either offset. The view transform scales distances between points by the zoom, so a tile scaled by that zoom and laid out from this anchor keeps its place on the letters, apart from pixel rounding.

The simplest way to scale would be to keep the 50 x 30 image and put a scale on the brush. I reject that as the main method. Below zoom 1, sampling single pixels from a small bitmap can lose thin stripes, and above zoom 1 the diagonals and dots turn into blocks. The shapes are already painter calls, so I can draw them through a scaled `QPainter` into a tile of the right size. Antialiasing then turns a thin stripe into a lighter tone, so it does not disappear.

That calls for a file-local `patternTile()` that holds the existing shapes and takes the tile's width and height. `TextPainter::pattern()` becomes a call to it with 50 x 30, followed by the same conversion to `Format_BGR888`. The format panel builds its icons from `pattern(n, 0)`, so this function has to return exactly the same pixels. For that reason the painter is scaled and antialiased only when the requested size differs from 50 x 30. At the unit size, the drawing calls run with the same settings as now.

A tile must have whole pixels, and a zoom does not always give them. At zoom 0.75 the exact size is 37.5 x 22.5, which `roundHalfEven` turns into 38 x 22. If I stopped there, the pattern would drift away from the letters a little more with each repetition. A second local function, `patternBrush()`, puts the remaining factors on the brush transform: 37.5 / 38 across and 22.5 / 22 down. The period is then exactly 50 and 30 times the zoom. At zooms 1, 2 and 0.5, both factors are exactly 1.

Large zooms need a limit, because the tile's area grows with the square of the zoom and a tile is made for each patterned trace at each redraw. I draw the tile at a zoom of at most 8, which is 400 x 240 pixels, and let the same brush transform enlarge it beyond that. At zoom 16 both factors are 2, so the pattern still has the right size and place but its edges are coarser. That seems a fair trade against an image whose size has no bound.

Small zooms need a limit too. A zoom near zero would round the tile to no pixels at all, and a zero scale would give the brush a transform that cannot be inverted. I hold the pattern's zoom at 0.05 or more, where the tile is 2 x 2 pixels. Below that, the pattern stops shrinking while the view goes on. The shapes have already blended into a tone at that size, so I expect no visible loss.

The order of the transform matters. `translate` followed by `scale` on a `QTransform` maps a tile point by scaling it first and then moving it to the origin. The reverse order would multiply the anchor's position by the remaining factor, and at zoom 0.75 the pattern would slip off its anchor. With the chosen order, the translation at zoom 1 is a whole number of pixels and the scale is 1, so the tile's pixels are painted without resampling.

Reading `screen` adds one way to fail, namely a trace whose view pixels have not been computed. The letters are placed from those same view pixels, so `letters.empty()` probably ends the iteration first. I still use `at()`, because the code already runs inside the `try` that leaves out a trace whose text cannot be drawn. An exception there fits the documented behaviour, whereas an unchecked index would be undefined.

Plain letters keep their `colorFromWord` brush, and their branch does not touch `screen`. The negative colour handling also stays where it is: `patternTile()` still takes the colour word and applies `std::max(0, colour)`. The modulo over `kPatternCount` is kept as well, but the constant has to be reached through `TextPainter`, since the shapes now live in a free function. An even index still gets a white ground and an odd one the lightened ink.

The visible consequence at zoom 1 is that patterned letters in an exported picture can show the tile at a different phase than today. It is intended, because the phase now depends on the trace and no longer on where the export box begins. An anchor moved on another trace can enlarge that box, and today this alone can shift the pattern inside unchanged letters. The comment in `textPicture()` should state that this no longer happens.

A test should pin that `pattern(n, 0)` is still a 50 x 30 picture with the same pixels for every n below `kPatternCount`. It should also draw one patterned trace at zoom 1 with two different offsets, and check that the two results are equal once shifted by the difference. A third check can draw pattern 0 on a wide letter at zooms 1 and 2 and compare the distance between stripe starts, expecting 6 and 12 rows. Whole zooms suit that check, since the stripe edges then fall on pixel boundaries.

@@ -3,6 +3,8 @@
  * at a zoom. letterPaths() gets placements from TextLayout with that font's metrics and maps one
  * cached outline per distinct letter onto each. draw() fills and then borders those paths trace by
  * trace, and textPicture() renders a drawing at unit view into an image cropped to what was drawn.
+ * A fill pattern is scaled by the zoom and laid out from the first anchor of its trace, so it keeps
+ * its place on the letters in the view and in the picture.
  * Both draw() and textPicture() do nothing when tooManyLetters() holds for the drawing.
  */
 #include "TextPainter.h"
@@ -78,21 +80,38 @@
     return paths;
 }
 
-QImage TextPainter::pattern(int n, int colour)
-{
-    // A 50 x 30 tile: an even n has a white ground, an odd n the lightened ink.
-    QImage img(50, 30, QImage::Format_RGB32);
+namespace {
+
+// The size of a pattern's tile at zoom 1; the shapes in patternTile() are written for it.
+constexpr int kTileWidth = 50;
+constexpr int kTileHeight = 30;
+// The smallest zoom a pattern follows: its tile is then 2 x 2 pixels.
+constexpr double kMinTileZoom = 0.05;
+// The largest zoom a tile is drawn at (400 x 240 pixels); beyond it the brush enlarges the tile.
+constexpr double kMaxTileZoom = 8.0;
+
+// One tile of pattern n in the given colour word, its shapes scaled to width x height pixels.
+QImage patternTile(int n, int colour, int width, int height)
+{
+    // An even n has a white ground, an odd n the lightened ink.
+    QImage img(width, height, QImage::Format_RGB32);
     const QColor ink = colorFromWord(std::uint32_t(std::max(0, colour)));
     // When lightening leaves the ink unchanged, white is used so that ground and ink still differ.
     const QColor light = ink.lighter(180) == ink ? QColor(Qt::white) : ink.lighter(180);
     img.fill(n % 2 == 0 ? QColor(Qt::white) : light);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At its own size a tile has hard edges. At another size the shapes may end between pixels,
+    // and antialiasing keeps the thin ones from vanishing.
+    const bool scaled = width != kTileWidth || height != kTileHeight;
+    p.setRenderHint(QPainter::Antialiasing, scaled);
+    if (scaled)
+        p.scale(double(width) / kTileWidth, double(height) / kTileHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The double modulo brings a negative n into 0 to kPatternCount - 1; each pair of cases shares
     // a shape, with parity choosing the ground.
-    switch (((n % kPatternCount) + kPatternCount) % kPatternCount) {
+    constexpr int count = TextPainter::kPatternCount;
+    switch (((n % count) + count) % count) {
     case 0: // horizontal stripes
     case 1:
         for (int y = 0; y < 30; y += 6)
@@ -123,7 +142,33 @@
     }
     }
     p.end();
-    return img.convertToFormat(QImage::Format_BGR888);
+    return img;
+}
+
+// The brush that fills letters with pattern n at a zoom, a corner of its tiles lying on origin (in
+// the painter's coordinates).
+QBrush patternBrush(int n, int colour, double zoom, const QPoint& origin)
+{
+    // Held above zero, so that the tile has pixels and the transform below can be inverted.
+    const double scale = std::max(zoom, kMinTileZoom);
+    const double drawn = std::min(scale, kMaxTileZoom);
+    const int width = int(roundHalfEven(kTileWidth * drawn));
+    const int height = int(roundHalfEven(kTileHeight * drawn));
+    QBrush brush(patternTile(n, colour, width, height));
+    // The brush makes up for what the whole pixels and the largest tile leave of the scale, so the
+    // pattern does not drift from the letters as it repeats.
+    QTransform place;
+    place.translate(origin.x(), origin.y());
+    place.scale(kTileWidth * scale / width, kTileHeight * scale / height);
+    brush.setTransform(place);
+    return brush;
+}
+
+} // namespace
+
+QImage TextPainter::pattern(int n, int colour)
+{
+    return patternTile(n, colour, kTileWidth, kTileHeight).convertToFormat(QImage::Format_BGR888);
 }
 
 bool TextPainter::hasText(const TraceDrawing& drawing)
@@ -170,9 +215,11 @@
             // faster than one spanning the whole curve, and letters that
             // overlap on a tight bend both stay whole.
             painter.setPen(Qt::NoPen);
-            // A pattern index at or above 0 fills the letters with its tile in the text colour.
+            // A pattern index at or above 0 fills the letters with its tile in the text colour,
+            // scaled by the zoom and laid out from the trace's first anchor.
             if (f.patternIndex >= 0)
-                painter.setBrush(QBrush(pattern(f.patternIndex, colour)));
+                painter.setBrush(patternBrush(f.patternIndex, colour, zoom,
+                                              t.screen.at(size_t(Trace::anchorEntry(0))) - offset));
             else
                 painter.setBrush(colorFromWord(std::uint32_t(colour)));
             for (QPainterPath& letter : letters) {
@@ -234,7 +281,8 @@
     {
         QPainter p(&picture);
         // The painter is closed by its scope before the picture is read, and the offset puts the
-        // box's corner at pixel (0, 0).
+        // box's corner at pixel (0, 0). Patterns are laid out from the traces, so they do not
+        // depend on where that corner falls.
         draw(p, unit, 1.0, box->topLeft(), defaultColour);
     }
     const auto drawn = TraceRenderer::content(picture, background.rgb(), 10);
